Rule comparisons treat digits as numbers only up to 18 digits. Beyond that, a value can only equal the identical text. A field of 20 digits is therefore not greater than 9, and 7 padded with zeros to 19 characters counts as different from 7. Rules on long numeric values then give wrong results without any sign of it. Values made up of ASCII digits should compare by their numeric value whatever their length, and leading zeros should not matter. Results for shorter numbers and for other texts must stay as they are. Very long numbers must count toward the limit on a rule's work.

The comparison signs all end up in `isOrdered`, which asks `numberOf` for both sides. `numberOf` returns a `qint64`, and it refuses any text longer than 18 characters so that the conversion always fits. If either side is refused, `isOrdered` falls back to its text branch, which returns true only for `Equal` with identical texts. The size check therefore does more than protect the conversion: it turns a perfectly good number into something with no order at all.

Take the value "12345678901234567890" compared with "9" using the greater sign. The value has 20 digits, so `numberOf` gives `std::nullopt`, the fallback sees `Greater` rather than `Equal`, and the result is false. The less sign also gives false. Even comparing that value with itself using `LessOrEqual` or `GreaterOrEqual` gives false, because the fallback accepts no kind but `Equal`. A rule author has no hint that the number was never compared as one.

Equality has the same problem with padding. "007" equals "7", as the comment in `isOrdered` promises, but eighteen zeros followed by 7 make 19 characters, so `numberOf` refuses that text and it no longer equals "7". For `NotEqual`, the lambda in `relates` asks for `Equal` and the outcome is inverted, so the same pair wrongly counts as unequal. The value is the same small number in both cases, and only the padding differs.

I could raise the limit by one digit or switch to an unsigned type, but that only moves the boundary. A `double` would be worse, since distinct long numbers would become equal. The arithmetic is not needed at all, because only the order matters. Once leading zeros are gone, the number with more digits is the greater one, and two numbers of the same length are ordered by the first digit that differs, which is what a plain text comparison gives for ASCII digits.

So `numberOf` can keep its name and its `std::optional`, but return a `QStringView` of the digits after the leading zeros. Nothing is allocated, because it is a slice of the text passed in. A text of zeros alone becomes an empty view, which has to stay distinct from "no number", and the optional does that. Two such zeros have equal lengths and compare equal, and zero is shorter than, and so less than, every other number. An empty text is still rejected first, so a missing value does not turn into zero.

A small `compareNumbers` then returns a `std::strong_ordering`, and the switch in `isOrdered` tests that result against 0 for each kind. With the first example, the lengths are 20 and 1, so the order is greater: `Greater` is true and `Less` is false. With the padded 7, both sides reduce to "7", so `Equal` is true and `NotEqual` is false. For numbers of up to 18 digits the numeric order is the same as the one the `qint64` comparison gives, so those results do not move.

The old limit has a useful side effect that I must not lose: it bounds how many characters a number comparison looks at. The class promises bounded time, and `ValueWalk::spend` is how work is charged against a rule's budget. Without the limit, a field of thousands of digits compared with many others would do far more work than the walk accounts for. I therefore charge for the digits that are read beyond the first 18, on both sides, before calling `isOrdered`.

I do not want to charge for every comparison, because `spend` also takes one step on each call, and ordinary rules would then reach their limit sooner. `extraSteps` counts the leading digits, since `numberOf` stops scanning at the first character that is not a digit, and it returns 0 up to 18. Only a positive total is charged. A text that starts with more than 18 digits and then has a letter is charged a little too, which is fair because those digits are read, although it still compares only as text.

If the budget runs out there, the lambda returns false. For `NotEqual` the inversion then makes `relates` return true, which looks odd, but `spend` has already marked the rule as given up. The walk checks that mark, and a failed consequence is probably dropped on the same mark, so the arbitrary truth value should not produce a false violation. The existing `In` comparison spends in the same manner.

Tests should pin both sides of the old boundary: 18 and 19 digits, two 20-digit numbers that differ only in the last digit, and identical long numbers with the inclusive signs. They should also cover the padded 7 with equal and unequal signs, a text of zeros only against "0", and a long run of digits ending in a letter, which must still equal only itself. A record with many very long numbers is worth a case as well, to see that the rule gives up rather than running on.

@@ -8,6 +8,7 @@
  */
 #include "schema/ruleRun.h"
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +21,36 @@
 // Characters of an unknown tag that are kept as the value of a finding.
 constexpr qsizetype keptOfValue = 40;
 
-std::optional<qint64> numberOf(QStringView text) {
-    // ASCII digits only, at most 18 of them, so the value always fits in qint64; "007" gives 7,
-    // while "-3" and "3.5" give no number.
-    if (text.isEmpty() || text.size() > 18 ||
-        !std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+// Digits of a text that are compared at no extra cost; those after them take steps of the budget.
+constexpr qsizetype freeDigits = 18;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the digits of a number without its leading zeros; std::nullopt if the text is not one.
+std::optional<QStringView> numberOf(QStringView text) {
+    // ASCII digits only, but any number of them; "007" gives "7" and "0" gives an empty text, while
+    // "-3" and "3.5" give no number.
+    if (text.isEmpty() || !std::ranges::all_of(text, isAsciiDigit))
         return std::nullopt;
-    return text.toLongLong();
+    const auto first = std::ranges::find_if(text, [](QChar c) { return c != u'0'; });
+    return text.sliced(first - text.begin());
+}
+
+// Compares two results of numberOf. Without leading zeros the longer number is the greater one, and
+// between numbers of the same length the first digit that differs decides.
+std::strong_ordering compareNumbers(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Returns the steps to spend on reading the text as a number, which ends at the first character that
+// is not a digit.
+qsizetype extraSteps(QStringView text) {
+    const qsizetype digits = std::ranges::find_if_not(text, isAsciiDigit) - text.begin();
+    return digits > freeDigits ? digits - freeDigits : 0;
 }
 
 bool isFilled(QStringView text) {
@@ -183,29 +207,34 @@
     // it relates so to at least one.
     const bool unequal = condition.kind == Condition::Kind::NotEqual;
     const bool found = m_walk.visitAll(condition.right, [&](QStringView other, const FoundPlace &) {
+        // Only long numbers are charged here; the walk itself counts a step for each value.
+        const qsizetype steps = extraSteps(value) + extraSteps(other);
+        if (steps > 0 && !m_walk.spend(steps))
+            return false;
         return isOrdered(unequal ? Condition::Kind::Equal : condition.kind, value, other);
     });
     return found != unequal;
 }
 
-// Digits are compared as numbers; other texts can only be equal.
+// Digits are compared as numbers, however many there are; other texts can only be equal.
 bool RuleRun::isOrdered(Condition::Kind kind, QStringView value, QStringView other) const {
     // So "12" > "9", "007" equals "7", and "12a" only equals "12a"; a text that is not a number is
     // never less or greater.
     const auto left = numberOf(value), right = numberOf(other);
     if (!left || !right)
         return kind == Condition::Kind::Equal && value == other;
+    const std::strong_ordering order = compareNumbers(*left, *right);
     switch (kind) {
     case Condition::Kind::Equal:
-        return *left == *right;
+        return order == 0;
     case Condition::Kind::Less:
-        return *left < *right;
+        return order < 0;
     case Condition::Kind::LessOrEqual:
-        return *left <= *right;
+        return order <= 0;
     case Condition::Kind::Greater:
-        return *left > *right;
+        return order > 0;
     default:
-        return *left >= *right;
+        return order >= 0;
     }
 }
 
